When a demo company is filled with more warehouses than there are names in the word list, the names start over, so several warehouses are called the same and cannot be told apart by name. Give each warehouse of one fill a distinct name, and leave the names in smaller fills unchanged.

`demo_warehouse` takes the name with `pick(g_warehouses, number)`, and `pick` wraps the number around the length of the list. `fill_staff` passes consecutive numbers, `wanted.first + i`, so the names repeat as soon as `wanted.warehouses` exceeds the size of `g_warehouses`, which is four. A `warehouse_option` identifies a warehouse to a person by its name alone, so two equal names in a box of warehouses leave the user guessing. The present callers ask for four warehouses and for one, so they stay within the limit, but a larger demo company would run into it.

I want a repeated name to carry a phase, as a later extension of the same site would: "2期" for the second pass through the list, "3期" for the third. Lengthening the word list would only move the limit. Deriving the phase from `number` inside `demo_warehouse` looks simpler, but one caller starts at 501, and its single warehouse would then get a three-digit phase although nothing in that company shares its name. The phase therefore has to depend on the position `i` within the fill. `fill_staff` already sets `isdefault` from `i` after calling `demo_warehouse`, so the name can be completed in the same place, and `demo_warehouse` keeps depending on its number alone.

Take a fill with `first` 0 and six warehouses. At present the warehouses at `i` 0 and `i` 4 are both called "澜杉中心仓". With the phase, the first keeps that name and the other becomes "澜杉中心仓2期". With `first` 501 and one warehouse, `i` is 0, the suffix is empty and the name is the same as now.

Any run of consecutive numbers as long as the list hits each entry once, whatever `first` is, so names within one pass differ and the phase separates the passes. A test should fill nine warehouses from a `first` that is not a multiple of four and check that all nine names differ. It should also check that the first four names have no suffix and that the ninth ends in "3期".

@@ -49,6 +49,19 @@
     return text + check_character(text);
 }
 
+/**
+ * What fill_staff puts behind the name of its warehouse number `place`, counted from 0 in each fill.
+ * g_warehouses has four names: places 0 to 3 get nothing, 4 to 7 get "2期", 8 to 11 get "3期", and
+ * so on. Numbers in a row take each name once before one comes again, so no two names of a fill
+ * are the same.
+ */
+std::string warehouse_phase(std::size_t place) {
+    const auto round = place / g_warehouses.size();
+    if (round == 0) return "";
+    return std::to_string(round + 1) + "期";
+}
+
+/** Numbers that lie a multiple of g_warehouses.size() apart share a name. */
 warehouse demo_warehouse(std::size_t number) {
     warehouse made;
     made.name = pick(g_warehouses, number);
@@ -90,6 +103,9 @@
     for (std::size_t i = 0; i < wanted.warehouses; ++i) {
         const auto days = static_cast<std::int64_t>((wanted.warehouses - i) * 120);
         auto one = demo_warehouse(wanted.first + i);
+        // The phase goes by the place in this fill, not by the number: a fill that starts at a high
+        // number still begins with plain names.
+        one.name += warehouse_phase(i);
         // Only the first warehouse is the default (1); all the others get 0.
         one.isdefault = i == 0 ? 1 : 0;
         // At least one employee with dimission 2 is needed here. Keepers are taken in steps of
